The payload reader tests mostly check offsets and seldom check content. Only one item body is ever read back through its name, every generated payload starts at byte 64, and the directory walk's "unreadable" result is never expected. `ImageItemHolds` has no test here. A reader that returns wrong bytes or ignores the payload's start could pass.

Please extend the tests to read items back whole, including in pieces. They should also cover payloads at other offsets, the longest name, an empty body, missing or truncated files, larger length errors, and `ImageItemHolds` on payload items. Existing checks must keep their strength.

The tests lay out payload files byte by byte and compare what the readers report with offsets computed by `BodyOffset`. That part is sound, but it mostly answers where a body lies. The question that matters to the viewer is whether the bytes it gets are the bytes that were packed, and that is asked in very few places.

The clearest sign is the end of `OpenItemMatchesWholeNamesExactly`. It opens "ui.jpg", checks the stream position and the end, and reads nine bytes that must be "interface". For "ui_mask.jpg" it checks only the reported end and closes the file. `ThousandItemsAreAccepted` checks the offset and name that `ScanPayload` gives, but it never opens the last item, although that item has the longest walk in front of it.

The second gap is the position of the payload. `PayloadFile` fills exactly `kImageSize` bytes before the count, and `BodyOffset` starts from the same constant, so no generated file can begin its payload anywhere but at 64. A reader that mixed up an absolute and a relative offset, or assumed an aligned start, could still agree with these tests.

The third gap is the result type. `ScanPayloadFile` can answer `kUnreadable`, `kShort`, `kLong` or `kExact`. The count and truncation tests look only at `ScanPayload`, which gives -1, and at `OpenItem`. Since `ScanPayload` ends the process on a wrong length and these files come back with -1, the walk underneath must be answering `kUnreadable`. That can be stated directly.

I give both `PayloadFile` and `BodyOffset` an optional image size that defaults to `kImageSize`. Existing calls keep their meaning, and the worked example in the comment, 601 for the second of two items, stays right. The alternative is to make `kImageSize` a variable that tests change, but hidden state shared by the layout and the expectation is easy to forget to reset.

The repeated reading steps go into a fixture method, `ExpectItemReads`. It opens an item by name, checks the start, checks the end as one past the last byte, reads the whole body and compares it. This replaces the hand-written block for "ui.jpg" without losing a check: position, end, byte count and content are all still compared. "ui_mask.jpg" gains the position and content checks that it lacks today.

A second method, `ExpectUnreadable`, holds the three refusals together: `kUnreadable` from the walk, -1 with an emptied name from `ScanPayload`, and `nullptr` from `OpenItem`. The walk gets a buffer of its own. If both calls shared one, the walk might clear it first, and the check that `ScanPayload` empties the name would prove nothing. The name buffer starts as "stale" for the same reason.

Short text bodies are weak evidence for a reader that works on bytes, so I want a generated body that contains all 256 values. A plain repeating count would look the same when a read is off by a whole block of 256. Adding `i / 256` shifts each run by one value, so byte 0 is 0 while byte 256 is 1, and such a slip shows up in the comparison.

As an example, take the items "ui.jpg" with body "image" and "p.360" after it. Today the panorama's body can only be expected at 64 + 4 + 528 + 5, which is 601. With an image size of 4097 the same items must give 4097 + 4 + 528 + 5, which is 4634, and the helper then reads the body from there. The starts 1 and 4097 are odd on purpose, and 528384 is a larger one.

The whole-body test combines the awkward directory entries. With bodies of 700, 0, 5000 and 4 bytes, the four items start at 1124, 1824, 1824 and 6824. The empty item shares its start with the next one, which is correct and worth pinning down. The third name has 259 characters, so it fills its 260-byte field up to the terminator, and a name one character shorter must not match it.

The length test now changes the file size through `resize` with a signed delta. A delta of -1 still removes one byte and +1 still appends one zero, so the old cases are unchanged. A delta of -13 removes both bodies, five and eight bytes, and leaves a complete directory, which must be `kShort` and not `kUnreadable`. The truncation test takes the other side of that boundary by cutting one byte before the directory ends, and it also cuts exactly before the count and before the sizes.

`ImageItemHolds` promises 1 for equal bytes, 0 for a difference and -1 for a missing item. A changed byte at the start, middle or end must give 0. The most telling case asks whether "ui.jpg" holds its own bytes followed by "mask". Those are exactly the plain bytes that follow in the file, so a comparison that ignored the item's end would wrongly say 1. I test payload items only, because which folder loose files are looked up in still has to be checked.

Reading in pieces deserves its own test, because a reader may well take a large body in blocks. `ReadScrambled` is documented to descramble exactly the bytes it delivered, so pieces of 1, 7, 256 and 699 bytes must add up to the same 700-byte body. The loop limits each piece to the remaining distance to the reported end, and it stops if a read delivers nothing, so a fault produces a failed comparison and not an endless loop.

I leave out the exit that `ScanPayload` makes on a wrong length. It shows a message box first, and on a machine with a display that probably waits for a click, so the length cases stay on `ScanPayloadFile`, which has no such reaction. I also check that this function works with an empty module path and a zero marker, since it receives the path and offset as arguments. The only new dependency is `<algorithm>`, for `std::min` in the piecewise loop.

@@ -2,6 +2,7 @@
 // byte, independently of vorit-pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 64;  // the "executable" bytes before the payload
+// The "executable" bytes before the payload, unless a test asks for another number of them.
+constexpr uint32_t kImageSize = 64;
 
 struct Item {
   std::string name;
@@ -28,9 +30,18 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// An executable image, then count, sizes, names and scrambled bodies.
-std::vector<uint8_t> PayloadFile(const std::vector<Item>& items) {
-  std::vector<uint8_t> file(kImageSize, 'x');
+// A body that holds all byte values once size reaches 256. Each run of 256 bytes starts one value
+// later than the run before it, so a read from the wrong block does not look right.
+std::string PatternBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body.push_back(char(uint8_t(i + i / 256)));
+  return body;
+}
+
+// An executable image of imageSize bytes, then count, sizes, names and scrambled bodies.
+std::vector<uint8_t> PayloadFile(const std::vector<Item>& items,
+                                 uint32_t imageSize = kImageSize) {
+  std::vector<uint8_t> file(imageSize, 'x');
   PutU32(&file, uint32_t(items.size()));
   // All sizes come before all names, so the directory is two arrays and not a list of records.
   for (const Item& item : items) PutU32(&file, uint32_t(item.body.size()));
@@ -54,8 +65,9 @@
 
 // Absolute offset of a body: image, count, 264 directory bytes for each item, then the bodies
 // before it. For index 1 of two items whose first body has 5 bytes this is 64 + 4 + 528 + 5 = 601.
-int64_t BodyOffset(const std::vector<Item>& items, size_t index) {
-  int64_t offset = kImageSize + 4 + 264 * int64_t(items.size());
+int64_t BodyOffset(const std::vector<Item>& items, size_t index,
+                   uint32_t imageSize = kImageSize) {
+  int64_t offset = int64_t(imageSize) + 4 + 264 * int64_t(items.size());
   for (size_t i = 0; i < index; ++i) offset += int64_t(items[i].body.size());
   return offset;
 }
@@ -79,6 +91,36 @@
   void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Opens the item by its name and checks where its body lies and what it reads as.
+  void ExpectItemReads(const std::vector<Item>& items, size_t index,
+                       uint32_t imageSize = kImageSize) {
+    const Item& item = items[index];
+    SCOPED_TRACE(item.name);
+    const int64_t start = BodyOffset(items, index, imageSize);
+    int32_t end = 0;
+    FILE* file = OpenItem(item.name.c_str(), &end);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::ftell(file), start);
+    // The end is an absolute file offset, one past the last byte of the body.
+    EXPECT_EQ(end, start + int64_t(item.body.size()));
+    std::string body(item.body.size(), '\0');
+    EXPECT_EQ(ReadScrambled(&body[0], 1, body.size(), file), body.size());
+    std::fclose(file);
+    EXPECT_EQ(body, item.body);
+  }
+  // Checks that the walk, the scan and the search by name all refuse the file at path.
+  void ExpectUnreadable() {
+    // The walk has a buffer of its own, so that it cannot clear the one ScanPayload must clear.
+    char walked[260];
+    int64_t offset = 0;
+    EXPECT_EQ(ScanPayloadFile(path.c_str(), kImageSize, walked, &offset),
+              PayloadLength::kUnreadable);
+    char name[260] = "stale";
+    EXPECT_EQ(ScanPayload(name), -1);
+    EXPECT_STREQ(name, "");
+    int32_t end = 0;
+    EXPECT_EQ(OpenItem("p.360", &end), nullptr);
   }
   std::string path;
 };
@@ -110,21 +152,23 @@
     // there is no last element to replace.
     if (count > 0) items.back() = {"p.360", "pano"};
     Write(PayloadFile(items));
-    char name[260];
-    EXPECT_EQ(ScanPayload(name), -1) << count;
-    int32_t end = 0;
-    EXPECT_EQ(OpenItem("p.360", &end), nullptr) << count;
+    SCOPED_TRACE(count);
+    ExpectUnreadable();
   }
 }
 
 TEST_F(PayloadTest, ThousandItemsAreAccepted) {
   std::vector<Item> items(1000, Item{"n", "b"});
+  items.front() = {"first.jpg", "f"};
   items.back() = {"p.360", "pano"};
   Write(PayloadFile(items));
   char name[260];
   // 999 one-byte bodies come first: 64 + 4 + 264000 + 999 = 265067.
   EXPECT_EQ(ScanPayload(name), BodyOffset(items, 999));
   EXPECT_STREQ(name, "p.360");
+  // Both ends of the largest directory can be opened by name.
+  ExpectItemReads(items, 0);
+  ExpectItemReads(items, 999);
 }
 
 TEST_F(PayloadTest, LengthCheckSeesOneByteEitherWay) {
@@ -132,12 +176,16 @@
   struct Case {
     int delta;
     PayloadLength expected;
-  } cases[] = {{-1, PayloadLength::kShort}, {+1, PayloadLength::kLong}, {0, PayloadLength::kExact}};
+  } cases[] = {{-13, PayloadLength::kShort},
+               {-1, PayloadLength::kShort},
+               {+1, PayloadLength::kLong},
+               {+300, PayloadLength::kLong},
+               {0, PayloadLength::kExact}};
+  // The bodies have 5 + 8 = 13 bytes, so the first case leaves a whole directory and no body.
   // The exact case must stay last, because its file is the one the check after the loop reads.
   for (const Case& c : cases) {
     std::vector<uint8_t> file = PayloadFile(items);
-    if (c.delta < 0) file.pop_back();
-    if (c.delta > 0) file.push_back(0);
+    file.resize(size_t(int64_t(file.size()) + c.delta));
     Write(file);
     char name[260];
     int64_t offset = -1;
@@ -167,18 +215,16 @@
 
 TEST_F(PayloadTest, FileCutInsideTheDirectoryFailsSilently) {
   std::vector<Item> items = {{"ui.jpg", "image"}, {"p.360", "panorama"}};
-  // The cuts fall inside the count, inside the second size, and 40 bytes into the second name.
-  const size_t cuts[] = {kImageSize + 2, kImageSize + 4 + 6, kImageSize + 4 + 8 + 300};
+  // The cuts fall before the count, inside it, before the sizes, inside the second size, 40 bytes
+  // into the second name, and one byte before the end of the 528-byte directory.
+  const size_t cuts[] = {kImageSize,         kImageSize + 2,           kImageSize + 4,
+                         kImageSize + 4 + 6, kImageSize + 4 + 8 + 300, kImageSize + 4 + 527};
   for (size_t cut : cuts) {
     std::vector<uint8_t> file = PayloadFile(items);
     file.resize(cut);
     Write(file);
-    char name[260];
-    EXPECT_EQ(ScanPayload(name), -1) << cut;
-    // The buffer was not initialised, so the empty string must come from ScanPayload.
-    EXPECT_STREQ(name, "") << cut;
-    int32_t end;
-    EXPECT_EQ(OpenItem("p.360", &end), nullptr) << cut;
+    SCOPED_TRACE(cut);
+    ExpectUnreadable();
   }
 }
 
@@ -198,6 +244,11 @@
   // Zero means a readable payload without a panorama, as against -1 for one that cannot be read.
   // "360.pan" does not contain ".360".
   EXPECT_EQ(ScanPayload(name), 0);
+  // The walk tells the two apart by its result and reports the zero as the offset.
+  char walked[260];
+  int64_t offset = -1;
+  EXPECT_EQ(ScanPayloadFile(path.c_str(), kImageSize, walked, &offset), PayloadLength::kExact);
+  EXPECT_EQ(offset, 0);
   EXPECT_STREQ(name, "");
 }
 
@@ -210,20 +261,101 @@
   for (const char* miss : {"UI.JPG", "ui", "ui.jpg garbage", "ui_mask.jp"})
     EXPECT_EQ(OpenItem(miss, &end), nullptr) << miss;
 
-  FILE* file = OpenItem("ui.jpg", &end);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::ftell(file), BodyOffset(items, 0));
-  // The end is an absolute file offset, one past the nine bytes of the body.
-  EXPECT_EQ(end, BodyOffset(items, 0) + 9);
-  char body[16] = {};
-  EXPECT_EQ(ReadScrambled(body, 1, 9, file), 9u);
-  EXPECT_STREQ(body, "interface");
-  std::fclose(file);
-
-  file = OpenItem("ui_mask.jpg", &end);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(end, BodyOffset(items, 1) + 4);
-  std::fclose(file);
+  // The garbage behind the first name does not keep either item from being found and read.
+  ExpectItemReads(items, 0);
+  ExpectItemReads(items, 1);
+}
+
+TEST_F(PayloadTest, ItemsReadBackWhole) {
+  // A name of 259 characters fills its field up to the terminator.
+  const std::string longest = std::string(255, 'l') + ".360";
+  const std::vector<Item> items = {{"ui.jpg", PatternBody(700)},
+                                   {"empty.txt", ""},
+                                   {longest, PatternBody(5000)},
+                                   {"tour.pan", "tour"}};
+  Write(PayloadFile(items));
+  char name[260];
+  EXPECT_EQ(ScanPayload(name), BodyOffset(items, 2));
+  EXPECT_EQ(std::string(name), longest);
+  // The empty body starts and ends where the next one starts.
+  for (size_t i = 0; i < items.size(); ++i) ExpectItemReads(items, i);
+  // One character less makes another name, which no item has.
+  int32_t end = 0;
+  EXPECT_EQ(OpenItem(longest.substr(0, 258).c_str(), &end), nullptr);
+}
+
+TEST_F(PayloadTest, OffsetsFollowTheStartOfThePayload) {
+  const std::vector<Item> items = {{"ui.jpg", "image"}, {"p.360", PatternBody(300)}};
+  // The first two starts are odd, so no number of the directory is aligned in the file.
+  for (uint32_t imageSize : {1u, 4097u, 528384u}) {
+    SCOPED_TRACE(imageSize);
+    SetPayloadOffsetForTest(imageSize);
+    Write(PayloadFile(items, imageSize));
+    char name[260];
+    EXPECT_EQ(ScanPayload(name), BodyOffset(items, 1, imageSize));
+    EXPECT_STREQ(name, "p.360");
+    ExpectItemReads(items, 0, imageSize);
+    ExpectItemReads(items, 1, imageSize);
+  }
+}
+
+TEST_F(PayloadTest, DirectoryWalkUsesItsArgumentsAlone) {
+  const std::vector<Item> items = {{"ui.jpg", "image"}, {"p.360", "panorama"}};
+  Write(PayloadFile(items, 100));
+  // Neither global leads to the file any more; only the arguments do.
+  SetPayloadOffsetForTest(0);
+  modulePath[0] = 0;
+  char name[260];
+  int64_t offset = -1;
+  EXPECT_EQ(ScanPayloadFile(path.c_str(), 100, name, &offset), PayloadLength::kExact);
+  EXPECT_EQ(offset, BodyOffset(items, 1, 100));
+  EXPECT_STREQ(name, "p.360");
+}
+
+TEST_F(PayloadTest, MissingFileFailsSilently) {
+  // Nothing is written, so the module path names a file that does not exist.
+  ExpectUnreadable();
+}
+
+TEST_F(PayloadTest, ReadingInPiecesGivesTheSameBody) {
+  const std::vector<Item> items = {{"ui.jpg", PatternBody(700)}, {"ui_mask.jpg", "mask"}};
+  Write(PayloadFile(items));
+  // The last size leaves a single byte for the second read.
+  const size_t pieces[] = {1, 7, 256, 699};
+  for (size_t piece : pieces) {
+    int32_t end = 0;
+    FILE* file = OpenItem("ui.jpg", &end);
+    ASSERT_NE(file, nullptr);
+    std::string body;
+    while (std::ftell(file) < end) {
+      std::string part(std::min(piece, size_t(end - std::ftell(file))), '\0');
+      size_t read = ReadScrambled(&part[0], 1, part.size(), file);
+      if (read == 0) break;  // the comparison below reports what is missing
+      body.append(part, 0, read);
+    }
+    std::fclose(file);
+    EXPECT_EQ(body, items[0].body) << piece;
+  }
+}
+
+TEST_F(PayloadTest, ImageItemHoldsComparesTheWholeBody) {
+  const std::string image = PatternBody(700);
+  Write(PayloadFile({{"ui.jpg", image}, {"ui_mask.jpg", "mask"}}));
+  auto holds = [](const char* name, const std::string& bytes) {
+    return ImageItemHolds(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_EQ(holds("ui.jpg", image), 1);
+  EXPECT_EQ(holds("ui_mask.jpg", "mask"), 1);
+  // One changed bit counts at the start, in the middle and at the end.
+  for (size_t position : {size_t(0), image.size() / 2, image.size() - 1}) {
+    std::string changed = image;
+    changed[position] = char(changed[position] ^ 1);
+    EXPECT_EQ(holds("ui.jpg", changed), 0) << position;
+  }
+  // Too short by one byte, and too long by exactly the bytes that follow in the file.
+  EXPECT_EQ(holds("ui.jpg", image.substr(0, image.size() - 1)), 0);
+  EXPECT_EQ(holds("ui.jpg", image + "mask"), 0);
+  EXPECT_EQ(holds("ui.png", image), -1);
 }
 
 TEST_F(PayloadTest, ShortReadDescramblesOnlyWhatArrived) {
